Some pixel checks in the visual style tests can pass without showing what they claim. When the form cannot be captured, its pixel reads as black, which satisfies a check that merely wants some colour other than the themed face. The button and group box tests look at few points, and a repeated pass does not establish that the previous pass's control is gone. Please make an unreadable pixel fail the test, check both controls at more of their corners, start repeated group box passes from a bare form, and show that the themed face appears only under the native style.

The weak spot is FormPixel. It captures the form's window and returns the masked pixel when there is a capture, and otherwise it returns 0. But 0 is also a valid answer, because it is what a black pixel gives. A caller therefore cannot tell a black pixel from a picture that was never taken, and the test log says nothing about the difference.

For the EXPECT_EQ checks this is mostly a nuisance. They compare against lime, yellow or the face colour, so a failed capture still fails them, although the message blames the painting. The EXPECT_NE check in the caption font test is worse. It wants the pixel at (150, faceTop - 1) to be anything but 0x2040C0, and the 0 from a failed capture satisfies it.

A concrete case shows this. If the caption font's text height is 32, faceTop is 10 + 16 + 2, which is 28, and the check reads the pixel at (150, 27). With no capture, FormPixel returns 0 today, 0 differs from 0x2040C0, and the check passes. With the new code the same call records a failure saying that the form could not be captured, and it returns 0xFF000000. The inequality still holds, but the test has already failed for the right reason.

I put the failure inside FormPixel rather than in each test, because every pixel check goes through it. Returning an optional would look tidier, but an empty optional also compares unequal to a colour, so EXPECT_NE would keep passing. An ASSERT macro is not possible there, since the function returns a value. ADD_FAILURE has no such restriction, and the sentinel value kNoPixel sets the upper byte, which the 0xFFFFFF mask clears for every real pixel.

The same function should also reject a point outside the client area. Its comment promises a point of the client area, but nothing holds the caller to that promise. A mistyped coordinate would go straight to Pixel, and what that answers is a matter for the capture code. I compare X and Y with GetClientWidth and GetClientHeight, so the valid range is 0 up to but not including each size. The points in use are small compared with the form, so they should all be inside.

Next come the points themselves. The button test is about the button's corners, yet it reads (10, 10) and (108, 38) only, and one point of the face at (14, 14). A button that showed its parent at the upper left and lower right but filled the other two corners with its own colour would pass. A small helper, ExpectCorners, reads the four corner pixels of a rectangle and names the corner in each message.

For the button I pass GetBoundsRect, which is in the parent's client coordinates and so matches what FormPixel expects. TRect has exclusive right and bottom edges, which is why the helper subtracts 1 from both. For a button at (10, 10) of size 100 by 30 it reads (10, 10), (109, 10), (10, 39) and (109, 39). The present (108, 38) check stays as well, because it lies one pixel further in and is the stricter test of where the face ends.

For the button's face I use the rectangle from 14, 14 to 106, 36. Its corners are (14, 14), (105, 14), (14, 35) and (105, 35), so the point read today remains covered. I deliberately keep it a little inside the face instead of pinning the exact edge. The existing checks do not establish that edge on every side, and the test is about the corners being free rather than about the theme's exact margins.

The group box test has the same one-sided look. It checks (10, 108) at the lower left and (80, 60) in the middle. I add (159, 108), the mirror point at the lower right, with the same expectation: lime under a transparent part and yellow under an opaque one. Four further points inside the frame must show the face. I leave the upper corners out, because they lie beside the caption and above the frame, and nothing in these checks says what an opaque part leaves there.

The loops raise another question. Both group box tests build a box, check it, free it and build the next one in the same place. In the caption font test both passes expect the same colours, so a picture left over from the first pass could satisfy the second. ExpectBareForm pumps the queue and requires lime at five points of the area the controls use. It runs at the start of each pass, so the first pass gets a baseline and the second proves that the earlier box is gone.

That check relies on the form being repainted where a freed control used to be. This is ordinary window system behaviour, and the framework probably gets it from destroying the control's window. If it did not hold, the later pixel checks would mean little anyway, so I prefer to state it openly instead of depending on it silently.

In the caption font test I keep the expectation of not the face colour above the first row. Naming the exact colour there would claim more than this test is about. Instead I read both rows above the face, faceTop - 1 and faceTop - 2, in two columns, 130 and 150. The box there runs from 10 to 160 horizontally, so both columns lie within it, and they are probably well to the right of the short caption.

One more gap concerns what the colour proves. The tests treat 0x2040C0 as evidence of the themed face, but none of the pixel checks shows that it is absent when the native style is off. A new test paints a button and a group box in the same places with the native style off and then on. At (14, 14) and (80, 90) the face colour must be present exactly when the style is native. The group box spans 50 to 110 vertically, so row 90 lies well inside its frame.

That new test leans directly on the stricter FormPixel. With the native style off, the expectation is that a comparison is false, and a failed capture returning 0 would have met it unnoticed. Everything stays within the fixture and the tests. No existing expectation is dropped, and the combo box test is left alone because it measures window regions rather than pixels.

@@ -67,10 +67,40 @@
     EditorsOnScreenTest::TearDown();
     kx::win::UnregisterModule(u"UxTheme.dll");
   }
-  // The form's pixel at a point of its client area (0xRRGGBB).
+  // What FormPixel answers when there is no pixel to read; no colour has its upper byte set.
+  static constexpr std::uint32_t kNoPixel = 0xFF000000u;
+
+  // The form's pixel at a point of its client area (0xRRGGBB). A point outside the client area and
+  // a form that cannot be captured fail the test.
   std::uint32_t FormPixel(int X, int Y) {
+    if (X < 0 || Y < 0 || X >= Form->GetClientWidth() || Y >= Form->GetClientHeight()) {
+      ADD_FAILURE() << "(" << X << ", " << Y << ") lies outside the form's client area";
+      return kNoPixel;
+    }
     auto shot = kx::win::CaptureWindow(Form->GetHandle(), true);
-    return shot ? shot->Pixel(X, Y) & 0xFFFFFF : 0;
+    if (!shot) {
+      ADD_FAILURE() << "the form could not be captured to read (" << X << ", " << Y << ")";
+      return kNoPixel;
+    }
+    return shot->Pixel(X, Y) & 0xFFFFFF;
+  }
+  // The four corner pixels of ABox, a rectangle of the form's client area, show AColor (0xRRGGBB).
+  void ExpectCorners(const TRect& ABox, std::uint32_t AColor, const char* AWhat) {
+    const int left = ABox.Left;
+    const int top = ABox.Top;
+    const int right = ABox.Right - 1;
+    const int bottom = ABox.Bottom - 1;
+    EXPECT_EQ(FormPixel(left, top), AColor) << AWhat << ", top left";
+    EXPECT_EQ(FormPixel(right, top), AColor) << AWhat << ", top right";
+    EXPECT_EQ(FormPixel(left, bottom), AColor) << AWhat << ", bottom left";
+    EXPECT_EQ(FormPixel(right, bottom), AColor) << AWhat << ", bottom right";
+  }
+  // The form shows its own colour where the tests put their controls: nothing is left there of a
+  // control freed before.
+  void ExpectBareForm() {
+    Pump();
+    ExpectCorners(TRect{10, 10, 160, 110}, 0x00FF00u, "the bare form");
+    EXPECT_EQ(FormPixel(80, 60), 0x00FF00u) << "the bare form, middle";
   }
 
   TForm* Form = nullptr;
@@ -83,9 +113,33 @@
   button->GetLookAndFeel()->SetNativeStyle(true);
   button->Repaint();
   Pump();
-  EXPECT_EQ(FormPixel(10, 10), 0x00FF00u) << "the corner shows the form";
-  EXPECT_EQ(FormPixel(108, 38), 0x00FF00u);
-  EXPECT_EQ(FormPixel(14, 14), 0x2040C0u) << "the themed face";
+  ExpectCorners(button->GetBoundsRect(), 0x00FF00u, "the corner shows the form");
+  EXPECT_EQ(FormPixel(108, 38), 0x00FF00u) << "the last pixel before the themed face";
+  ExpectCorners(TRect{14, 14, 106, 36}, 0x2040C0u, "the themed face");
+}
+
+// The colour the other tests take for the themed face comes from the native style: without it
+// neither a button nor a group box shows it.
+TEST_F(VisualStyleTest, TheThemedFaceShowsOnlyUnderTheNativeStyle) {
+  for (bool native : {false, true}) {
+    SCOPED_TRACE(native);
+    ExpectBareForm();
+    auto* button = NewObject<TkxButton>(Form);
+    button->SetParent(Form);
+    button->SetBounds(10, 10, 100, 30);
+    button->GetLookAndFeel()->SetNativeStyle(native);
+    button->Repaint();
+    auto* box = NewObject<TkxGroupBox>(Form);
+    box->SetParent(Form);
+    box->SetBounds(10, 50, 150, 60);
+    box->GetLookAndFeel()->SetNativeStyle(native);
+    box->Repaint();
+    Pump();
+    EXPECT_EQ(FormPixel(14, 14) == 0x2040C0u, native) << "the button";
+    EXPECT_EQ(FormPixel(80, 90) == 0x2040C0u, native) << "the group box";
+    box->Free();
+    button->Free();
+  }
 }
 
 // Under a group box frame whose themed part lets the background through the parent shows; under
@@ -93,6 +147,7 @@
 TEST_F(VisualStyleTest, AThemedGroupBoxShowsItsParentOnlyUnderATransparentPart) {
   for (BOOL transparent : {TRUE, FALSE}) {
     SCOPED_TRACE(transparent);
+    ExpectBareForm();
     FakeRoundTheme::Transparent = transparent;
     auto* box = NewObject<TkxGroupBox>(Form);
     box->SetParent(Form);
@@ -102,8 +157,11 @@
     box->GetLookAndFeel()->SetNativeStyle(true);
     box->Repaint();
     Pump();
-    EXPECT_EQ(FormPixel(10, 108), transparent ? 0x00FF00u : 0xFFFF00u) << "a corner outside the themed face";
+    const std::uint32_t corner = transparent ? 0x00FF00u : 0xFFFF00u;
+    EXPECT_EQ(FormPixel(10, 108), corner) << "the lower left corner outside the themed face";
+    EXPECT_EQ(FormPixel(159, 108), corner) << "the lower right corner outside the themed face";
     EXPECT_EQ(FormPixel(80, 60), 0x2040C0u) << "the themed face";
+    ExpectCorners(TRect{20, 60, 150, 100}, 0x2040C0u, "the themed face");
     box->Free();
   }
 }
@@ -113,6 +171,7 @@
 TEST_F(VisualStyleTest, AThemedGroupBoxFrameLiesHalfTheCaptionFontDown) {
   for (bool drawnByHandler : {false, true}) {
     SCOPED_TRACE(drawnByHandler);
+    ExpectBareForm();
     auto* box = NewObject<TkxGroupBox>(Form);
     box->SetParent(Form);
     box->SetBounds(10, 10, 150, 100);
@@ -126,8 +185,12 @@
     Pump();
     const int faceTop = 10 + kxFontTextHeight(box->GetCaptionFont()) / 2 + 2;
     ASSERT_GT(faceTop, 20);
-    EXPECT_EQ(FormPixel(150, faceTop), 0x2040C0u) << "the face's first row";
-    EXPECT_NE(FormPixel(150, faceTop - 1), 0x2040C0u);
+    for (int x : {130, 150}) {
+      SCOPED_TRACE(x);
+      EXPECT_EQ(FormPixel(x, faceTop), 0x2040C0u) << "the face's first row";
+      EXPECT_NE(FormPixel(x, faceTop - 1), 0x2040C0u) << "the row above the face";
+      EXPECT_NE(FormPixel(x, faceTop - 2), 0x2040C0u) << "the second row above the face";
+    }
     box->Free();
   }
 }
